In the Ini test for truncated or garbled text, the check on the cut-off header passes even if an unclosed header counts as a section, and the binary junk carries one byte more than was written. Both should test what their comments claim, including after a key is set.

The cut-off header check asks the document "[score_sec" for best_score and expects std::nullopt. That document has no best_score line at all, so get gives std::nullopt whether or not the parser takes the unclosed header for a section. The check therefore cannot fail for the reason it exists. The junk string has a different fault: the literal spells nine bytes, but the std::string constructor is given a length of 10. This is no overrun, because the tenth byte is the literal's own terminating NUL, but the last line of the document becomes FE FE 00 where FE FE is meant.

To make the header check meaningful, I set best_score in score_sec and compare the whole text. IniDoc adds a missing section at the end of the document, so the expected text is the broken line, a blank line, a proper [score_sec] header and best_score=12. If the unclosed header counted as a section, the key would land directly under it and the comparison would fail. Putting a key below the broken header in the input would also work, but then the header would no longer be where the text is cut off. I keep the existing get check and also require that entries is empty.

For the junk, replacing 10 with 9 would be enough today, but a hand count is what went wrong. Naming the array and using sizeof bytes - 1 keeps the length right if the bytes change. Building the string from the pointer alone is not an option, because the NUL in third place would cut it to two bytes.

The junk should also survive a change to the document, so I set a key there too and expect the same bytes followed by the new section. The blank line before an added section is probably written whenever the last line is not blank, and both documents end in such a line. Only the test changes, and the checks already there stay.

@@ -177,7 +177,14 @@
 
 TEST(Ini, TruncatedOrGarbledTextReadsWhatIsWhole) {
     // Cut off in the middle of a header, a key and a value.
-    EXPECT_EQ(IniDoc("[score_sec").get("score_sec", "best_score"), std::nullopt);
+    IniDoc header("[score_sec");
+    EXPECT_EQ(header.get("score_sec", "best_score"), std::nullopt);
+    EXPECT_TRUE(header.entries().empty());
+    // An unclosed header opens no section, so a key set there gets a whole header of its own and
+    // does not land below the broken one, where it would be lost on the next read.
+    ASSERT_TRUE(header.set("score_sec", "best_score", "12"));
+    EXPECT_EQ(header.serialize(), "[score_sec\n\n[score_sec]\nbest_score=12\n");
+    EXPECT_EQ(IniDoc(header.serialize()).get("score_sec", "best_score"), "12");
     IniDoc cut("[score_section]\nbest_score=12\nhard_curr");
     EXPECT_EQ(cut.get("score_section", "best_score"), "12");
     EXPECT_EQ(cut.get("score_section", "hard_curr"), std::nullopt);
@@ -185,10 +192,16 @@
     // reads as 1.
     EXPECT_EQ(IniDoc("[score_section]\nbest_score=1").get("score_section", "best_score"), "1");
     // Binary junk: nothing readable, but nothing lost on the way back out either.
-    std::string junk("\x01\xff\x00[\x7f=\n\xfe\xfe", 10);
+    // The junk has a NUL inside, so its length has to be given; the literal's own NUL is left off.
+    const char bytes[] = "\x01\xff\x00[\x7f=\n\xfe\xfe";
+    const std::string junk(bytes, sizeof bytes - 1);
     IniDoc doc(junk);
     EXPECT_EQ(doc.get("score_section", "best_score"), std::nullopt);
     EXPECT_EQ(doc.serialize(), junk + "\n");
+    // A key set afterwards goes below the junk and leaves it as it is.
+    ASSERT_TRUE(doc.set("score_section", "best_score", "12"));
+    EXPECT_EQ(doc.serialize(), junk + "\n\n[score_section]\nbest_score=12\n");
+    EXPECT_EQ(IniDoc(doc.serialize()).get("score_section", "best_score"), "12");
 }
 
 TEST(Ini, EntriesListKeysInFileOrder) {
